When a typed time is refused, the reason in the plan field should stay in step with the text it is about. Today, replacing the text from code leaves the old reason standing. Once typing clears a reason, the dialog keeps the height it grew to. A refusal also resets a width that the user chose, and the line edit itself gives assistive technology no hint of why its text was refused. Setting a different text should take the reason back, the dialog should refit its height while keeping its width on screen, and the line edit should carry the reason as its accessible description while it applies.

A refusal has a beginning and an end, and the present code handles the beginning better than the end. `refuse` puts the reason into `refusal_`, shows the label, calls `adjustSize` and returns the focus to `edit_` with its text selected. The end is a single connection from `textEdited` to `QLabel::hide`. That connection hides the label and does nothing else, and it runs only for changes that the user makes.

The first gap is in `setText`. `QLineEdit` emits `textEdited` for user input but not for a programmatic `setText`, so a reason survives a replacement of the text from code. Suppose the field holds "25:00" and `refuse` is called with "Not a time". If code then calls `setText("10:30")`, `refusal()` still returns "Not a time", and the label says so below a text it was never about. With the new lines, `setText` sees that "10:30" differs from "25:00" and takes the reason back first, so `refusal()` returns an empty string. If code sets "25:00" again, the reason stays, because it still describes that text.

The second gap is the size of the dialog. `adjustSize` makes room for the reason, but hiding the label never gives that room back, so a blank strip remains once the user starts correcting the text. `adjustSize` also works from the size hint, which knows nothing of a width that the user dragged. A dialog widened to 900 pixels, with a size hint of 320 pixels, drops back to about 320 on a refusal. Under the new lines it stays 900 pixels wide, and only its height follows the wrapped reason. When the reason goes, the height shrinks to the remaining rows.

Calling `adjustSize` on hide as well would be shorter, but then the width would jump at the first corrected character as well as at the refusal. I therefore compute the height for the current width with `totalHeightForWidth`, and fall back to the layout's size hint when no visible item depends on the width. The layout has to be activated first, because otherwise the minimum height from the time when the reason was shown could block the shrinking. A dialog that is not visible has no width chosen on screen, and before its first show `width()` may be merely Qt's default. In that case I keep `adjustSize`, as today.

The third gap concerns screen readers. The reason lives in a separate label that never takes the focus, while `refuse` sends the focus to `edit_`. A reader that announces the focused widget has nothing there that links it to the reason. Setting the reason as the accessible description of `edit_` makes that link, and I set it before `setFocus` so that it is in place when the focus arrives. It has to be cleared together with the label, or the stale reason would merely move to a place that sighted users do not notice. An accessibility alert event would be an alternative, but it is a one-time notification, and some platforms may play a sound for it. A description can be read again for as long as the reason applies.

Both ways of changing the text now need the same three steps: hide the label, clear the description and refit the height. I put them in one file-local function, which keeps the class declaration as it is. The function returns at once when no reason is shown, so ordinary typing does not resize the dialog or undo a height that the user chose.

Callers keep the behaviour they rely on. The clock window passes its reason to `refuse` just as before, and existing tests set a text, call `accept` and then read `refusal()`. In that order any clearing happens before the new reason arrives, so the result of that sequence does not change.

Tests should pin down that a different text set from code empties `refusal()`, while the same text keeps it. They should check that the description of the line edit equals the reason after `refuse` and is empty after a keystroke. For a shown and widened dialog, they should check that the width survives both the refusal and the correction, and that the height after the correction is less than with the reason shown. Exact pixel heights depend on the font and the style, so a test should compare heights with each other and not with constants.

@@ -6,6 +6,32 @@
 #include <QVBoxLayout>
 
 namespace horavia {
+
+namespace {
+
+// Makes the field as tall as what it shows, and keeps the width the user may have given it.
+void FitHeight(QWidget* field) {
+    if (!field->isVisible()) {
+        field->adjustSize();  // not on screen: no width to keep
+        return;
+    }
+    QLayout* layout = field->layout();
+    layout->activate();  // the least height allowed follows what is shown now
+    const int width = field->width();
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                   : layout->totalSizeHint().height();
+    field->resize(width, height);
+}
+
+// Takes the reason back, for the eye and for a screen reader, with the room it took.
+void ClearRefusal(QWidget* field, QLabel* refusal, QLineEdit* edit) {
+    if (refusal->isHidden()) return;
+    refusal->hide();
+    edit->setAccessibleDescription(QString());
+    FitHeight(field);
+}
+
+}  // namespace
 
 PlanTimeField::PlanTimeField(QWidget* parent, const QString& label, const QString& start)
     : QDialog(parent) {
@@ -24,7 +50,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &PlanTimeField::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PlanTimeField::reject);
     // A text changed after a refusal is a new try: the old reason no longer applies to it.
-    connect(edit_, &QLineEdit::textEdited, refusal_, &QLabel::hide);
+    connect(edit_, &QLineEdit::textEdited, this,
+            [this] { ClearRefusal(this, refusal_, edit_); });
     layout->addWidget(prompt);
     layout->addWidget(edit_);
     layout->addWidget(refusal_);
@@ -41,13 +68,18 @@
 }
 
 void PlanTimeField::setText(const QString& text) {
+    // textEdited is for the user's changes only; a reason for another text goes here too.
+    if (text != edit_->text()) ClearRefusal(this, refusal_, edit_);
     edit_->setText(text);
 }
 
 void PlanTimeField::refuse(const QString& why) {
     refusal_->setText(why);
     refusal_->show();
-    adjustSize();  // the reason's lines fit below the field
+    // The label never has the focus: a screen reader finds the reason on the line edit, which
+    // gets the focus below.
+    edit_->setAccessibleDescription(why);
+    FitHeight(this);  // the reason's lines fit below the field
     edit_->setFocus();
     edit_->selectAll();
 }
